The icon tool draws a rounded tile or, with --maskable, a single flat square. An Android adaptive icon needs two separate images, which the launcher stacks, shifts against each other and cuts itself. Today there is no way to get them from the same shapes. Please add --foreground, which draws the truck and cone on transparency, and --background, which draws only the sky, grass and road over the whole square. The two must line up when stacked, and the truck and cone must stay inside Android's safe circle. The usage text should list both options. Tile and maskable icons stay as they are.

The tool knows two pictures today, and a single bool separates them. In colourAt that bool is called fullBleed and decides whether points outside the rounded tile become transparent. In draw and main it is called maskable, and it also decides whether the sample points are spread by kMaskableScale. In both cases colourAt returns one flattened colour, so the scenery and the truck always end up in the same image.

An Android adaptive icon is built differently. The launcher takes a background image and a foreground image, stacks them, may move one against the other, and then cuts its own shape. A flattened maskable image cannot serve as either layer: as a foreground it hides the background completely, and as a background it already contains the truck. The shapes are all here, so the missing part is a way to ask for one half of them.

A second bool beside maskable would permit combinations that mean nothing, such as a layer that is also a tile. The four pictures exclude each other, so I replace the bool with an enum class Picture that has the values Tile, Maskable, Foreground and Background. Each decision then names the picture it is about, and the meaning of the argument no longer changes between draw and colourAt.

The code that paints the sky, grass, road and centre line comes before the truck, so colourAt divides cleanly at the truck comment. The first part becomes sceneryAt, which needs no knowledge of the picture. colourAt keeps the check for the tile's edge, starts from transparent for Foreground and from sceneryAt for the other pictures, and returns early for Background. I prefer this to a flag tested around every shape, because the drawing order stays the same and the shape lines themselves do not change.

The scale needs some care. The existing comment says that a maskable icon keeps the circle of 80% of the side, and 0.72 is chosen to fit that. An adaptive icon layer is 108 units wide, of which only a circle 66 units across is guaranteed to be seen, so about 61% of the side. Reusing 0.72 would let the base of the cone fall outside that circle. Scaling by the ratio of the two circles gives 0.72 * (66 / 108) / 0.8, which is 0.55, and whatever fits the 80% circle at 0.72 fits the smaller circle at 0.55.

Both layers have to use that same share. It would be tempting to leave the background at full size, since it has nothing that must survive the cut, but then the road and horizon would no longer sit under the wheels. shareOf therefore returns kLayerScale for Foreground and Background alike, and the comment on the constant gives the reason.

For a concrete case, take the arguments --foreground 432 fg.png. At present argc is 4 but argv[1] is not --maskable, so first is 1, argc does not equal first + 2, and size becomes 0. The tool prints the usage line and returns 2. With the new lines parsePicture recognises the option, first is 2, size is 432, and draw receives Picture::Foreground.

The pixels can be followed too. At size 256 the first sample of the top left pixel is at 0.125, which a share of 0.55 maps to about -104.5 in both directions. The sky value clamps to 0 there, so the background layer gets 91, 184, 240 at full opacity. In the foreground layer the same point starts as transparent, and no truck or cone shape should reach that far out. Near the middle, the sample at 128.125 maps to about 128.2, which lies inside the tipping bed. The foreground is the bed's yellow 0xf5b82e there, while the background has sky of roughly 153, 213, 246.

Smooth edges need no extra work in the foreground. The sums weight each sample's colour by its alpha, so transparent samples add nothing to the colour and should leave no dark fringe around the truck. A stacked edge pixel can still differ slightly from a flattened one, because the background layer also averages the samples that the truck covers. That is inherent in separate layers and not worth correcting.

The existing pictures have to come out unchanged. Maskable still divides by 0.72 and still skips the tile's edge. For the tile I keep the branch around the coordinate mapping, although shareOf returns 1 for it: subtracting 128, dividing by 1 and adding 128 again can round a float differently at sizes that do not divide 256 evenly. With the branch in place, the tile's samples are the same values as now.

On the command line I keep the present form of at most one option before SIZE. An unknown option, or two options together, still leads to a size of 0 and so to the usage text and return code 2. A lone option with a size and no file name also ends there, because atoi on the option's text gives 0. The usage text names the three options as alternatives, which is the only visible difference for someone who does not use the new ones.

A test should pin down that a background image has alpha 255 in every pixel, that a foreground image has transparent corners and an opaque centre, and that the foreground has no visible pixel outside the circle of 66/108 of the side. It should also compare tile and maskable output with what the tool produces now, at a size such as 48 where the scale is not exact. One thing is left for the eye: at 0.55 the square reaches down to about 361 units, against about 306 for a maskable icon, so I still want to check how the centre line looks near the bottom of the background layer.

@@ -1,9 +1,12 @@
 // Draws the game's icon: a yellow dump truck on a road under a blue sky, a traffic cone in front,
 // on a rounded tile. Shapes are laid out on a 256-unit square and sampled 4×4 per pixel, so every
 // size is drawn from the same shapes with smooth edges.
-// Usage: roadcrew_icon [--maskable] SIZE FILE.png
+// Usage: roadcrew_icon [--maskable | --foreground | --background] SIZE FILE.png
 // --maskable fills the whole square (no rounded corners, no transparency) and shrinks the picture
 // into the middle, so a phone's launcher can cut any shape from it and keep the truck and cone.
+// --foreground and --background draw the two layers of an Android adaptive icon, one per run: the
+// truck and cone on transparency, and the sky, grass and road over the whole square. Both shrink
+// the picture alike, further than --maskable does, so the layers line up when stacked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +49,12 @@
   return x >= xTop0 + t * (xBottom0 - xTop0) && x < xTop1 + t * (xBottom1 - xTop1);
 }
 
-// The colour at a point of the 256-unit square; later shapes cover earlier ones. Full bleed
-// leaves out the tile's edge: sky, grass and road go on to wherever the point is.
-Rgba colourAt(float x, float y, bool fullBleed) {
-  if (!fullBleed && !inRoundedRect(x, y, 8, 8, 248, 248, 48)) return {0, 0, 0, 0};
+// What a run draws: the rounded tile, the whole square for a launcher to cut, or one of the two
+// layers that an Android launcher stacks and cuts itself.
+enum class Picture { Tile, Maskable, Foreground, Background };
+
+// The scenery at a point: sky, grass and road go on to wherever the point is.
+Rgba sceneryAt(float x, float y) {
   const float sky = std::clamp((y - 8) / 150.0f, 0.0f, 1.0f);
   Rgba c{91 + sky * 77, 184 + sky * 36, 240 + sky * 7, 255};
   if (y >= 150) c = hex(0x6bbf59);
@@ -60,6 +65,15 @@
     const float u = std::sqrt((y - 150) / 98.0f) * 6.0f;
     if (u - std::floor(u) < 0.5f) c = hex(0xf2f2f2);
   }
+  return c;
+}
+
+// The colour at a point of the 256-unit square; later shapes cover earlier ones. Only the tile
+// has an edge; the foreground is transparent wherever the truck and cone are not.
+Rgba colourAt(float x, float y, Picture picture) {
+  if (picture == Picture::Tile && !inRoundedRect(x, y, 8, 8, 248, 248, 48)) return {0, 0, 0, 0};
+  Rgba c = picture == Picture::Foreground ? Rgba{0, 0, 0, 0} : sceneryAt(x, y);
+  if (picture == Picture::Background) return c;
   // The truck: tipping bed, cab with a window, chassis and two wheels.
   if (inTrapezoid(x, y, 96, 146, 52, 150, 64, 150)) c = hex(0xf5b82e);
   if (inRect(x, y, 52, 96, 150, 102)) c = hex(0xd99a1c);
@@ -83,7 +97,26 @@
 // of 80% of the side around the middle, and the cone's tip of the base must stay inside it.
 constexpr float kMaskableScale = 0.72f;
 
-rc::PixelImage draw(int size, bool maskable) {
+// The same for the two layers: Android keeps at least the circle of 66/108 of the side, so this is
+// 0.72 * (66 / 108) / 0.8. Both layers take the one share, or the truck would leave the road.
+constexpr float kLayerScale = 0.55f;
+
+// The share of the side that the 256-unit square takes.
+float shareOf(Picture picture) {
+  switch (picture) {
+    case Picture::Tile:
+      return 1.0f;
+    case Picture::Maskable:
+      return kMaskableScale;
+    case Picture::Foreground:
+    case Picture::Background:
+      return kLayerScale;
+  }
+  return 1.0f;
+}
+
+rc::PixelImage draw(int size, Picture picture) {
+  const float share = shareOf(picture);
   constexpr int kSamples = 4;
   rc::PixelImage image;
   image.width = image.height = size;
@@ -97,11 +130,11 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) * scale;
           float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) * scale;
-          if (maskable) {
-            x = 128.0f + (x - 128.0f) / kMaskableScale;
-            y = 128.0f + (y - 128.0f) / kMaskableScale;
+          if (picture != Picture::Tile) {
+            x = 128.0f + (x - 128.0f) / share;
+            y = 128.0f + (y - 128.0f) / share;
           }
-          const Rgba c = colourAt(x, y, maskable);
+          const Rgba c = colourAt(x, y, picture);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -120,18 +153,35 @@
   return image;
 }
 
+// Sets the picture an option asks for; false, with the picture left alone, for any other text.
+bool parsePicture(const std::string& option, Picture& picture) {
+  if (option == "--maskable") {
+    picture = Picture::Maskable;
+  } else if (option == "--foreground") {
+    picture = Picture::Foreground;
+  } else if (option == "--background") {
+    picture = Picture::Background;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maskable = argc == 4 && std::string(argv[1]) == "--maskable";
-  const int first = maskable ? 2 : 1;
+  Picture picture = Picture::Tile;
+  const bool hasOption = argc == 4 && parsePicture(argv[1], picture);
+  const int first = hasOption ? 2 : 1;
   const int size = argc == first + 2 ? std::atoi(argv[first]) : 0;
   if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: roadcrew_icon [--maskable] SIZE FILE.png (SIZE from 16 to 1024)\n");
+    std::fprintf(stderr,
+                 "usage: roadcrew_icon [--maskable | --foreground | --background] SIZE FILE.png "
+                 "(SIZE from 16 to 1024)\n");
     return 2;
   }
   std::string why;
-  if (!rc::writePngFile(argv[first + 1], draw(size, maskable), why)) {
+  if (!rc::writePngFile(argv[first + 1], draw(size, picture), why)) {
     std::fprintf(stderr, "roadcrew_icon: %s\n", why.c_str());
     return 1;
   }
